When the server address changes, an apply has to remove the tunnel and install it again. It currently replaces the full config file before it removes the old tunnel. If it stops in between, for example because the second file cannot be written or the process is killed, the next apply finds the new address already in the file. It then only synchronises and reports success while the tunnel keeps its old address. The address change must survive an interrupted or failed apply. If the files cannot be swapped after removal, try to bring the tunnel back and still report the error.

`apDungMotLan` has no direct knowledge of the address the running tunnel was given. It infers it from `<tunnel>.conf`: it reads that file into `cu` before writing, takes `diaChiCu` from it, and compares that with the address of the text it has just produced. If a tunnel is installed and the two differ, it uninstalls and installs again. Otherwise, if a tunnel is installed, it runs `syncconf`, which does not change the interface's address.

That inference only holds while the full file describes the tunnel that is really installed. The present order breaks this. `ghiCauHinhMayChu` renames the new full text over the old one as its first step, and the uninstall comes much later. Between those two points the file already carries the new address while the tunnel still has the old one, and nothing else remembers the difference.

One way into that window needs no crash. `ghiCauHinhMayChu` replaces the full file, then calls `ghiThayThe` for the short one. If that second write or rename fails, the method returns an error and `apDungMotLan` passes it on, but the full file has already changed. Killing the process after the first rename and before the uninstall has the same effect.

Take a tunnel installed with `10.0.0.1/24` and a record that now gives `10.0.0.1/16`. Suppose writing the short file fails. Under the present lines the full file ends up with `/16` and the user sees an error. On the next apply `diaChiCu` is `10.0.0.1/16` and the new address is `10.0.0.1/16`, so the reinstall branch is skipped. `syncconf` runs and the answer is "Da cap nhat cau hinh (khong lam rot may dang ket noi).", although the interface still has `/24`.

The present code does handle one failure: when the uninstall itself returns an error, it writes the old bytes back. I could extend that to the other error returns, but putting text back is itself a write that can fail, and its result is discarded here. It also does nothing for a killed process. The better rule is that the full file keeps the old address until the old tunnel has been removed, so that there is nothing to put back.

For that, writing the new text and putting it in place have to be separate steps. `ghiThayThe` does both at once, so I turn it into a small class, `FileCho`. Its `ghi` writes the temporary file with the same 0600 permission and the same `lenDia` choice, and its `thayThe` does the rename. The destructor deletes a temporary file that never took its place, which covers each early return without separate cleanup calls. A second class, `BoFileMayChu`, holds the pair and builds both texts from one `CauHinh`.

Writing both temporary files before either rename also means that a full disk is noticed before anything is touched. In the example, the failed short write now leaves `10.0.0.1/24` in the full file, and both temporary files are deleted. The next apply compares `/24` with `/16`, finds the tunnel installed, and reinstalls it. That is the outcome the first apply was meant to reach.

The order in `apDungMotLan` then depends on the case. If the address differs, WireGuard is present and the tunnel is installed, the uninstall comes first, then the renames, then the install. In the remaining cases the renames happen before any WireGuard tool is started, as they do today. I keep that on purpose: a rename error in an ordinary apply still returns before `sc` or `syncconf` runs.

I checked the points where a process can die during a reinstall. Before the uninstall, the full file still has the old address, so the next apply tries again. After the uninstall, no tunnel is installed, so the next apply takes the plain install path whether or not the renames have happened. If the uninstall fails, the old full file is simply still there, and the error text stays "go tunnel de doi dia chi loi: ".

The new order brings one new risk: a rename can fail when the tunnel is already gone, and returning at once would leave the server without a tunnel because of a file held open by another program. So I run the install anyway, with whatever the full file holds at that moment. If the full file was not replaced, the tunnel comes back with its old address and the next apply sees the difference again. If only the short file failed, the tunnel already has the new address. Either way the rename error is returned, and if the install fails too, its text comes first and the rename error follows after "; ".

I do not want the service query to run twice. When the address differs and the first query finds no tunnel, the later branch must not ask again, so it tests `!khacDiaChi && tunnelDaCai()` and otherwise falls through to the install. Each path therefore still makes at most one query, and the sequence of commands stays the same. The result still depends on that query's answer: if it wrongly reports no tunnel, the files go in place first, as they do now.

`ghiCauHinhMayChu` keeps its signature and still does everything inside `so_.doc`, because the benchmark and the tests call it directly. It prepares both files and then puts them in place, and it fills in the paths on an error as before. The visible difference is that a failed write of the short file no longer leaves a new full file behind. In an apply, only the preparation runs under the registry's lock. The renames come after it, but the apply lock in `chot` is still held, and since `bo` is declared after `chot`, its temporary files are deleted before that lock is released.

The temporary files can now exist while the uninstall runs, so a killed apply may leave them behind for longer than a single write takes. Their names still come from `tenTamRieng` on the same two paths, and `xoaTamBoLai` matches those prefixes and the `.tmp` ending, so the next apply clears them. I only adjust its comment, since such a file may now come from a process that ended anywhere in the apply rather than in the middle of a write.

A test should install a tunnel with one mask, change the mask, and make the write of the `.sync.conf` temporary file fail once. It should check that the full file still has the old address, that no `.tmp` file remains, and that the next `apDung` uninstalls and installs instead of running `syncconf`. A second test should make `doiTen` fail after the uninstall and check that the install command still runs and that the rename error comes back. A third should look at the full file from inside the faked uninstall command and find the old address there.

@@ -28,21 +28,42 @@
 // WireGuard may read the file at any moment (another apply, the tunnel
 // service): it gets the old text or the new one, never a part. An empty file
 // would remove every peer.
-// The temporary name is this call's own, so that another process applying
-// at the same moment never writes into it; a failed write leaves none.
-// lenDia: on disk before the rename makes it the file, for a file that must
-// survive a power loss whole.
-Loi ghiThayThe(platform::MoiTruong& mt, const std::string& duongDan, const std::string& noiDung,
-               bool lenDia = true) {
-  std::string tam = mt.tenTamRieng(duongDan);
-  // It holds the server's private key: owner only.
-  Loi loi = mt.ghiFile(tam, noiDung, 0600, lenDia);
-  if (!loi) loi = mt.doiTen(tam, duongDan);
-  if (loi) (void)mt.xoaFile(tam);
-  return loi;
-}
-
-// Temporary server files that a process ended mid-write (kill, power loss)
+// So the new text is written whole beside it (ghi) and takes its place in a
+// second step (thayThe); until then the file stays as it was.
+// The temporary name is this object's own, so that another process applying
+// at the same moment never writes into it; one that never took the file's
+// place is deleted with the object.
+class FileCho {
+ public:
+  explicit FileCho(platform::MoiTruong& mt) : mt_(mt) {}
+  ~FileCho() {
+    if (!tam_.empty()) (void)mt_.xoaFile(tam_);
+  }
+  FileCho(const FileCho&) = delete;
+  FileCho& operator=(const FileCho&) = delete;
+
+  // lenDia: on disk before the rename makes it the file, for a file that must
+  // survive a power loss whole.
+  Loi ghi(const std::string& duongDan, const std::string& noiDung, bool lenDia) {
+    duongDan_ = duongDan;
+    tam_ = mt_.tenTamRieng(duongDan);
+    // It holds the server's private key: owner only.
+    return mt_.ghiFile(tam_, noiDung, 0600, lenDia);
+  }
+
+  Loi thayThe() {
+    Loi loi = mt_.doiTen(tam_, duongDan_);
+    if (!loi) tam_.clear();
+    return loi;
+  }
+
+ private:
+  platform::MoiTruong& mt_;
+  std::string duongDan_;
+  std::string tam_;  // "" when no temporary file is left to delete
+};
+
+// Temporary server files that a process ended mid-apply (kill, power loss)
 // left behind. Only called under the apply lock, which every writer of the
 // server files holds, so none of them is still being written.
 void xoaTamBoLai(platform::MoiTruong& mt, const std::string& thuMuc, const std::string& tunnel) {
@@ -79,6 +100,38 @@
   return dayDu;
 }
 
+// Both server files: written from one state of the record, then put in place.
+class BoFileMayChu {
+ public:
+  explicit BoFileMayChu(platform::MoiTruong& mt) : dayDu_(mt), rutGon_(mt) {}
+
+  Loi ghi(const std::string& thuMuc, const CauHinh& cfg) {
+    files_.fileDayDu = platform::noiDuongDan(thuMuc, cfg.TenTunnel + ".conf");
+    files_.fileRutGon = platform::noiDuongDan(thuMuc, cfg.TenTunnel + ".sync.conf");
+    std::string text = cauHinhMayChu(cfg, true);
+    files_.diaChi = diaChiTrong(text);
+    Loi loi = dayDu_.ghi(files_.fileDayDu, text, true);
+    if (loi) return loi;
+    // The short text is read only by the syncconf that follows, under the
+    // apply lock, and written afresh by every apply: a power loss can take
+    // it, so it need not wait for the disk (megabytes at ten thousand peers).
+    return rutGon_.ghi(files_.fileRutGon, boDongDiaChi(std::move(text)), false);
+  }
+
+  Loi thayThe() {
+    Loi loi = dayDu_.thayThe();
+    if (!loi) loi = rutGon_.thayThe();
+    return loi;
+  }
+
+  const FileMayChu& files() const { return files_; }
+
+ private:
+  FileMayChu files_;
+  FileCho dayDu_;
+  FileCho rutGon_;
+};
+
 }  // namespace
 
 KetQua<FileMayChu> DieuKhienWG::ghiCauHinhMayChu() {
@@ -86,17 +139,10 @@
   // the files at the same moment.
   return so_.doc([this](const CauHinh& cfg) {
     KetQua<FileMayChu> kq;
-    const std::string& thuMuc = so_.thuMuc();
-    kq.giaTri.fileDayDu = platform::noiDuongDan(thuMuc, cfg.TenTunnel + ".conf");
-    kq.giaTri.fileRutGon = platform::noiDuongDan(thuMuc, cfg.TenTunnel + ".sync.conf");
-    std::string dayDu = cauHinhMayChu(cfg, true);
-    kq.giaTri.diaChi = diaChiTrong(dayDu);
-    kq.loi = ghiThayThe(mt_, kq.giaTri.fileDayDu, dayDu);
-    if (kq.loi) return kq;
-    // The short text is read only by the syncconf that follows, under the
-    // apply lock, and written afresh by every apply: a power loss can take
-    // it, so it need not wait for the disk (megabytes at ten thousand peers).
-    kq.loi = ghiThayThe(mt_, kq.giaTri.fileRutGon, boDongDiaChi(std::move(dayDu)), false);
+    BoFileMayChu bo(mt_);
+    kq.loi = bo.ghi(so_.thuMuc(), cfg);
+    if (!kq.loi) kq.loi = bo.thayThe();
+    kq.giaTri = bo.files();
     return kq;
   });
 }
@@ -128,15 +174,25 @@
   KetQua<platform::ChotFile> chot = chotApDung(so_.thuMuc());
   if (chot.loi) return {"", chot.loi};
   xoaTamBoLai(mt_, so_.thuMuc(), tenTunnel());
-  // The address the installed tunnel was given: the one of the full file
-  // as the last apply left it.
+  // The address the installed tunnel was given: the one of the full file,
+  // which is replaced by one with another address only once that tunnel is
+  // removed. An apply that stops earlier leaves the difference to the next.
   const std::string fileCu = platform::noiDuongDan(so_.thuMuc(), tenTunnel() + ".conf");
   KetQua<platform::NoiDungFile> cu = mt_.docFile(fileCu);
-  KetQua<FileMayChu> files = ghiCauHinhMayChu();
-  if (files.loi) return {"", files.loi};
+  const std::string diaChiCu = cu.giaTri.tonTai ? diaChiTrong(cu.giaTri.bytes) : "";
+  BoFileMayChu bo(mt_);
+  Loi loi = so_.doc([&](const CauHinh& cfg) { return bo.ghi(so_.thuMuc(), cfg); });
+  if (loi) return {"", loi};
+  const FileMayChu& files = bo.files();
 
   const std::string tunnel = tenTunnel();
   DuongDanWG dd = duongDanWG(mt_);
+  const bool khacDiaChi = !diaChiCu.empty() && diaChiCu != files.diaChi;
+  const bool caiLai = dd.coCai && khacDiaChi && tunnelDaCai();
+  if (!caiLai) {
+    loi = bo.thayThe();
+    if (loi) return {"", loi};
+  }
   if (!dd.coCai) {
     return {
         "Da ghi cau hinh, NHUNG chua thay WireGuard cai tren may (C:\\Program "
@@ -144,33 +200,37 @@
         Loi()};
   }
 
-  const std::string diaChiCu = cu.giaTri.tonTai ? diaChiTrong(cu.giaTri.bytes) : "";
-  const bool daCai = tunnelDaCai();
-  if (daCai && !diaChiCu.empty() && diaChiCu != files.giaTri.diaChi) {
+  if (caiLai) {
     KetQua<std::string> go = chayLenhWG(mt_, dd.wireguardExe, {"/uninstalltunnelservice", tunnel});
     if (go.loi) {
-      // The old text goes back, so that the next apply tries again.
-      (void)ghiThayThe(mt_, files.giaTri.fileDayDu, cu.giaTri.bytes);
+      // The full file still has the old address, so the next apply tries again.
       return {"", Loi("go tunnel de doi dia chi loi: " + moTaLoiLenh(go))};
     }
+    // The tunnel is gone now: also when the files cannot be replaced it is
+    // installed, from the full file as it then is, rather than left out.
+    loi = bo.thayThe();
     KetQua<std::string> cai =
-        chayLenhWG(mt_, dd.wireguardExe, {"/installtunnelservice", files.giaTri.fileDayDu});
-    if (cai.loi) return {"", Loi("cai lai tunnel loi: " + moTaLoiLenh(cai))};
-    return {"Da cai lai tunnel '" + tunnel + "' de doi dia chi sang " + files.giaTri.diaChi +
+        chayLenhWG(mt_, dd.wireguardExe, {"/installtunnelservice", files.fileDayDu});
+    if (cai.loi) {
+      const std::string chu = "cai lai tunnel loi: " + moTaLoiLenh(cai);
+      return {"", Loi(loi ? chu + "; " + loi.text() : chu)};
+    }
+    if (loi) return {"", loi};
+    return {"Da cai lai tunnel '" + tunnel + "' de doi dia chi sang " + files.diaChi +
                 " (may dang ket noi se ket noi lai).",
             Loi()};
   }
 
-  if (daCai) {
+  // With another address the query above has already found no tunnel.
+  if (!khacDiaChi && tunnelDaCai()) {
     // Peers that stay keep their sessions.
-    KetQua<std::string> kq =
-        chayLenhWG(mt_, dd.wgExe, {"syncconf", tunnel, files.giaTri.fileRutGon});
+    KetQua<std::string> kq = chayLenhWG(mt_, dd.wgExe, {"syncconf", tunnel, files.fileRutGon});
     if (kq.loi) return {"", Loi("syncconf loi: " + moTaLoiLenh(kq))};
     return {"Da cap nhat cau hinh (khong lam rot may dang ket noi).", Loi()};
   }
 
   KetQua<std::string> kq =
-      chayLenhWG(mt_, dd.wireguardExe, {"/installtunnelservice", files.giaTri.fileDayDu});
+      chayLenhWG(mt_, dd.wireguardExe, {"/installtunnelservice", files.fileDayDu});
   if (kq.loi) return {"", Loi("cai tunnel loi: " + moTaLoiLenh(kq))};
   return {"Da cai & bat tunnel '" + tunnel + "'.", Loi()};
 }
